The test that runs a backup and a restore while the history is held would still pass if the restore replaced nothing, because the data is the same before and after it. It should fail when the backup does not report its file, or when the restore leaves later data in place.

The test files one term, 見積, then loops over `data_backup` and `data_restore` with the same scripted path. For each command it checks that `answer["ok"]` is true, and after the loop it expects `terms()` to be `見積=báo giá`. Nothing changes the glossary between the two commands, so that last expectation already holds before the restore starts. The check on `ok` does not help either, because a restore that ends as cancelled also answers ok, only with the value false.

Take a restore that answers ok with false and leaves the data alone. Under the present lines `ok` is true, the terms are still `見積=báo giá`, and the test passes. With 会議 filed after the backup, the same restore leaves two terms, so the final comparison fails, and the check of the value against true fails as well. A restore that works answers true and brings the list back to the single term 見積.

The loop body has no natural place for a step that belongs only between the two commands. A branch on the command name inside it would work, but it would hide the order that matters. I prefer to turn the body into a lambda, `run_while_held`, that returns the answer. The test then reads as backup, change, restore, and each value is checked next to its call. The backup's value should be the path that was scripted for its dialog, `backup.string()`. The `SCOPED_TRACE` stays in the body, so a failure inside it still names its command.

Before the restore I check only that `terms()` has two entries. Comparing the whole list would tie this test to the order of two terms filed close together, which is not its subject. The new term is filed only once the backup's answer has arrived, so it should not be in the copy. The existing final expectation stays as it is, and it now shows that the restore undid something.

@@ -134,8 +134,9 @@
   reading::install_reading_commands(sim.table(), [](std::string_view) {});
   ASSERT_TRUE(history->upsert_term("見積", "báo giá", "", records::TermKind::term));
   const auto backup = dir.path() / "copy.db";
-  // The order matters: the backup writes the file that the restore then reads.
-  for (const char* command : {"data_backup", "data_restore"}) {
+  // Calls one of the two commands while the history is held, and returns the answer it gives once
+  // the history is free again.
+  const auto run_while_held = [&](const char* command) {
     SCOPED_TRACE(command);
     desktop.file_dialogs->script_choice(backup);
     std::uint64_t call = 0;
@@ -151,7 +152,17 @@
     EXPECT_TRUE(reading["ok"].get<bool>()) << reading.dump();
     Json answer = sim.reply("main", call);
     EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-  }
+    return answer;
+  };
+  // The order matters: the backup writes the file that the restore then reads.
+  Json saved = run_while_held("data_backup");
+  EXPECT_EQ(saved["value"], backup.string()) << saved.dump();
+  // Filed after the backup, so the terms at the end show whether the restore replaced the data.
+  ASSERT_TRUE(history->upsert_term("会議", "cuộc họp", "", records::TermKind::term));
+  ASSERT_EQ(terms().size(), 2u);
+  Json restored = run_while_held("data_restore");
+  // A cancelled restore is answered with ok too, but its value is false.
+  EXPECT_EQ(restored["value"], true) << restored.dump();
   EXPECT_EQ(terms(), std::vector<std::string>{"見積=báo giá"});
 }
 
